Several tests in AssetPackageTest bring a package up by hand: they start an initialisation, step the world once and check the outcome, much as the fixture's Editor function does. The copies have drifted apart. The shipped-package test and the test whose callback destroys its package throw the operation away, so a failed scan reports only that the package is not ready. Please have these tests and the offline installed-copy test share one start-up check that gives the reason for a failure. It should also confirm that initialisation does not end inside the call, and that the package is ready afterwards.

Four places bring a package up in the same way. Editor, ShippedPackageLoadsEveryConfigAsync, CallbackMayDestroyItsPackage and the offline test over an installed copy each attach the package, start an initialisation, call world.Step() and then check that it worked. The sequence is short, but the checks differ. Editor verifies that the operation is not done inside the call and prints op.Error() on failure. The offline test prints the error but skips the first check. The other two discard the returned operation and assert only p.IsReady().

The last form is the real weakness. When ASSERT_TRUE(p.IsReady()) fails, googletest can say only that the expression is false. The reason exists, because the operation holds it in Error(), but nobody kept the operation. TearDown's SetQuiet(false) implies that the fixture silences the log while a test runs, so the warning probably does not reach standard error either. This matters most for the shipped package, whose folder changes whenever somebody adds an asset.

Suppose someone adds a second file with an existing asset name under ZARN_ASSET_DIR. The manifest scan treats that as an error naming both paths. Under the present lines the test stops with p.IsReady() being false where true was expected, and the reader has to find the clash by hand. Under the new lines the same failure carries "initialisation did not succeed: " followed by the operation's error, which should lead straight to the two files.

The second example is a timing regression. Suppose InitializeEditorSimulate finishes its work before returning and the package is ready at once. Today the shipped-package test steps the world, sees IsReady() return true and passes, and only tests that go through Editor and the one that adds an initialisation callback notice. With the shared check, op.IsDone() is already true before the Step, so the shipped-package test fails and says that initialisation ended inside the call. The engine promises that an asynchronous request never completes inside the call that makes it, and local initialisation is finished by the next pump, so the stricter check holds in offline mode as well.

I split the work into two static fixture functions. StepToReady takes the world, the package and the operation, and covers everything after the initialisation call, so it does not care which mode started it. StartEditor attaches the package, starts an editor-mode initialisation over a given folder and hands the operation to StepToReady. The offline test calls StepToReady directly, because it is the one of the four places that uses InitializeOffline, and a wrapper with a single caller would gain nothing.

Simply calling Editor from the two tests that bypass it does not fit. Editor always scans the fixture's own folder, while the shipped-package test needs ZARN_ASSET_DIR. Editor also returns a unique_ptr, whereas CallbackMayDestroyItsPackage needs a package owned by AssetSystem so that its callback can destroy it by name. Taking an AssetPackage by reference serves both kinds of ownership.

The functions return testing::AssertionResult instead of asserting for themselves. An ASSERT inside a void helper leaves only the helper, so the test would carry on with a package that is not ready, and the failure would point at the helper's line. With a returned result, each caller chooses: the three tests keep ASSERT_TRUE and stop, and Editor keeps EXPECT_TRUE, because it returns a value and ASSERT would not compile there. The comment that explains this stays beside the line it describes. One small difference is that an operation which ends too early now returns before world.Step(), but the test has failed by then in any case.

No check is lost. The readiness assertions move into StepToReady, so Editor and the offline test gain them, and all four places now check that the operation is still pending before the Step. The offline comment about altered files stays, since it explains why initialisation is expected to succeed there. No separate test for the helpers is needed: the existing tests exercise the success path, and the failure branches only build messages. Only test code changes, so the engine behaves as before.

@@ -36,16 +36,38 @@
     }
     void TearDown() override { Log::SetQuiet(false); }
 
+    // Steps the world once, which has to finish `op`, the initialisation of the attached package
+    // `p`. The result carries the reason of a failure; the caller asserts on it, so that the
+    // failure names the caller's line and an ASSERT ends the test itself.
+    static ::testing::AssertionResult StepToReady(World& world, const AssetPackage& p,
+                                                  const AsyncOperation& op) {
+        if (op.IsDone()) {
+            return ::testing::AssertionFailure()
+                   << "initialisation ended inside the call that started it, error: \"" << op.Error() << "\"";
+        }
+        world.Step();
+        if (!op.Succeeded()) {
+            return ::testing::AssertionFailure() << "initialisation did not succeed: " << op.Error();
+        }
+        if (!p.IsReady()) {
+            return ::testing::AssertionFailure() << "initialisation succeeded but the package is not ready";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Attaches the package and brings it up in editor mode over `root`.
+    static ::testing::AssertionResult StartEditor(World& world, AssetPackage& p,
+                                                  const std::filesystem::path& root) {
+        p.AttachTo(world);
+        return StepToReady(world, p, p.InitializeEditorSimulate({root}));
+    }
+
     // An editor-mode package over the fixture, initialised and pumped once.
     std::unique_ptr<AssetPackage> Editor(World& world) {
         auto p = std::make_unique<AssetPackage>("DefaultPackage");
-        p->AttachTo(world);
-        auto op = p->InitializeEditorSimulate({dir.path()});
-        EXPECT_FALSE(op.IsDone()); // never inside the call
-        world.Step();
         // EXPECT and not ASSERT: ASSERT returns without a value, which does not compile in a
         // function that returns one.
-        EXPECT_TRUE(op.Succeeded()) << op.Error();
+        EXPECT_TRUE(StartEditor(world, *p, dir.path()));
         return p;
     }
 
@@ -309,11 +331,9 @@
     World world;
     AssetPackage p("DefaultPackage");
     p.AttachTo(world);
-    auto op = p.InitializeOffline({installed.path()});
     // Initialisation succeeds in spite of the altered files: a file's contents are checked when
     // its asset is loaded.
-    world.Step();
-    ASSERT_TRUE(op.Succeeded()) << op.Error();
+    ASSERT_TRUE(StepToReady(world, p, p.InitializeOffline({installed.path()})));
     EXPECT_EQ(p.PackageVersion(), "v0.1");
 
     LogCapture log;
@@ -445,10 +465,7 @@
 TEST_F(AssetPackageTest, ShippedPackageLoadsEveryConfigAsync) {
     World world;
     AssetPackage p("DefaultPackage");
-    p.AttachTo(world);
-    p.InitializeEditorSimulate({ZARN_ASSET_DIR});
-    world.Step();
-    ASSERT_TRUE(p.IsReady());
+    ASSERT_TRUE(StartEditor(world, p, ZARN_ASSET_DIR));
     std::vector<AssetHandle> handles;
     for (const auto& e : p.ActiveManifest().Entries()) {
         if (e.path.rfind("AssetRaw/Configs/", 0) == 0) {
@@ -469,10 +486,7 @@
     World world;
     AssetSystem::DestroyAll();
     AssetPackage& p = AssetSystem::CreatePackage("DefaultPackage");
-    p.AttachTo(world);
-    p.InitializeEditorSimulate({dir.path()});
-    world.Step();
-    ASSERT_TRUE(p.IsReady());
+    ASSERT_TRUE(StartEditor(world, p, dir.path()));
     bool secondCalled = false;
     // Destroys the package while its own Pump is still running, so the pump must not touch the
     // package after the callback returns. From then on p dangles, which is why the checks ask the
